The single-page benchmark gives one total for a 100-page book and one for cp of the same pictures. That shows neither how the cost grows with the book nor whether a gap to cp comes from copying files or from work on the pages. I want the insertion and cp measured for books of 20 and 50 pages too, `TFileTools::CopyFile` measured as a second peer for all three sizes, and pictures and bytes per second reported with each time. A failed copy, or pictures that could not be written whole, must show as an error instead of a time. The two existing benchmark names stay.

The benchmark has two series today. `BM_SinglePageInto100PageBook` times the insertion into a book of `kLayouts`, that is 51, layouts, and `BM_CpOfThePictures` times cp of the pictures that this insertion copies. Both report one time in milliseconds for one book size. If the insertion is slower than cp, the two numbers do not say why.

There are two separate questions behind that gap. The first is whether the time grows in step with the number of pictures or faster. The second is whether the extra time is spent on copying files or on moving areas between sides. The first needs more than one book size, and the second needs a peer that copies in the way the program does, without any page work.

The book size is fixed by one constant that appears in several places: the number of pictures written, the loop in `Book`, the call to `GetDisabledSide` and the last argument of the insertion. I make the page count the parameter instead, because pages are what a reader of the results thinks in. The layouts follow from it as `pageCount / 2 + 1`, since the first and the last layout have one editable side each. That gives 51 for 100 pages, 26 for 50 and 11 for 20, so the 100-page book is built exactly as before.

The station still writes 100 pictures once, and a smaller book uses the first of them in order. A book of 20 pages has 20 enabled sides and therefore shows pictures 1 to 20. Writing a separate set of pictures for each size would only cost disk space and set-up time.

The pictures that move on are now answered in one place, `MovedOn`. Today the insertion's check computes `station.pictures.size() - 2` and the cp series takes `pictures.mid(1, station.pictures.size() - 2)`, which is the same rule written twice and tied to the full set. `MovedOn(100)` is `mid(1, 98)`, the same 98 pictures as now. `MovedOn(20)` is `mid(1, 18)`, so the check expects 18 files in the temp folder for the small book. Had I kept the old expression, the 20-page run would have demanded 98 copies and failed.

I considered giving the existing series arguments for 20, 50 and 100. That would append the argument to their names, and anyone who filters by name or compares with stored results would lose the 100-page series. So both names stay as they are, registered without arguments, and the smaller books get series of their own whose argument is labelled `pages`. The new `CopyFile` series has no earlier results to protect, so it simply takes all three sizes.

Varying the insertion position would be another way to vary the number of moved pictures. I leave it out, because the present check only establishes what happens at index 1. A different index would need an expectation about the controller that nothing here confirms. With the book size as the variable, the rule stays the one already checked: every picture but the first page's and the last side's.

For the second peer I use `TFileTools::CopyFile`, which copies through a temporary file and a rename so that the target is whole or absent. cp gives no such guarantee, so part of any gap to cp may be the price of that. Whether the insertion itself copies through this function is probable but still has to be checked. Even if it does not, the series shows what copying the same files one by one with the program's own helper costs.

Totals for different sizes are hard to compare by eye, so each run also reports rates. With the default pictures of 4,000,000 bytes, one iteration on 100 pages counts 98 pictures and 392,000,000 bytes, and one on 20 pages counts 18 pictures and 72,000,000 bytes. If the pictures per second stay level from 20 to 100 pages, the cost is linear. If they fall, something depends on the size of the book. The byte count comes from `TFileTools::GetFilesSize` on the source files, so it follows `SINGLEPAGE_BENCH_MB` without repeating that calculation. The figure is computed after the loop and costs no measured time.

A rate is only worth something if the copies really took place. Today the result of `QProcess::execute` is dropped. If cp cannot be started, the call returns -2 at once and the series reports an excellent time for copying nothing. With the new code the run ends with the text "cp into <folder> ended with -2" instead of a time. A full disk is handled the same way, because cp then exits with a nonzero code. `CopyFile` raises on failure, so its wrapper catches the exception and returns the chained message, which keeps the remaining series running.

The source pictures have the same weakness. The results of `f.open` and `f.write` are ignored, so a full scratch disk leaves short files that both sides then copy quickly. I record the first failure in `fault`, stop writing, and let every series skip with that text before it enters its loop. The explicit `flush` matters, because `QFile` may hold bytes in its buffer and report the error only when they are written out. Aborting the program from the constructor would also work, but a skipped run with its reason fits how the insertion's count check already reports trouble.

Both peers share `RunPeer`, which empties the folder while the timer is paused, times one call and checks its answer. A plain function pointer is enough for the copy step, as neither peer needs captured state. One detail shifts slightly: the argument list for cp is now completed inside the timed stretch, where before it was built while the timer was paused. That is one copy of a list of at most 98 strings, which should be negligible next to starting a process and copying the files.

The insertion's timed stretch stays the single call to the controller, followed by the pause and the count check. The message of that check keeps its wording, and its numbers now come from the pictures of the book in question. The temp folder is cleared before every iteration, so a 50-page run that follows a 100-page run does not find the earlier copies. The total run takes longer, since nine series are registered where there were two, counting each page size as one. The smaller books keep the additional time moderate.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. The ones that matter are 98, 48 and 18 copies after the insertion for 100, 50 and 20 pages, an error when cp is missing from the path, and an error when the scratch folder is too small for the pictures. It is also worth confirming that a filter on either of the old names still selects a 100-page run.

@@ -1,8 +1,13 @@
 // A single page put into a photo book of 100 pages (51 spreads) whose every
 // side holds a picture: the insertion on page 1 moves every later side on by
 // one, so every picture but the last is pasted onto its next side as a working
-// copy of its own. The peer is what a shell does with the same pictures: cp of
-// them into one folder. Warm cache on both sides.
+// copy of its own. The peers copy the same pictures into one folder: cp, as a
+// shell does it, and TFileTools::CopyFile, the program's own copy of a file,
+// which shows what copying costs without any work on pages. Warm cache on all
+// sides.
+//
+// Books of 20 and 50 pages show how the time grows with the book; the pictures
+// (items) and bytes per second compare the sizes.
 //
 // SINGLEPAGE_BENCH_MB chooses the pictures' size (default 4 MB).
 //
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,7 +38,13 @@
 
 namespace bench_singlepage {
 
-constexpr int kLayouts = 51; // 100 pages: the first page, 49 spreads, the last page
+constexpr int kPages = 100; // of the largest book; every book has an even number
+
+// The first page, the spreads and the last page: 51 for 100 pages.
+constexpr int LayoutsOf(int pageCount)
+{
+    return pageCount / 2 + 1;
+}
 
 struct SinglePageRoot : TFotobuchApplicationSettings
 {
@@ -47,6 +59,7 @@
     std::unique_ptr<test::EnvGuard> keys, xdg;
     TPluginProjektDefinition definition;
     QStringList pictures;
+    QString fault; // why the pictures could not be written; empty when they were
 
     SinglePageStation()
     {
@@ -90,27 +103,30 @@
         QRandomGenerator random(11);
         const QString card = scratch.filePath(QStringLiteral("card"));
         QDir().mkpath(card);
-        for (int i = 0; i < 2 * kLayouts - 2; ++i) {
+        for (int i = 0; i < kPages; ++i) {
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
             const QString path = card + QStringLiteral("/IMG_%1.JPG").arg(i + 1, 4, 10, QChar(u'0'));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                fault = QStringLiteral("%1: %2").arg(path, f.errorString());
+                break;
+            }
             pictures << path;
         }
     }
 
-    // The book: every editable side shows the next picture.
-    std::vector<std::unique_ptr<TPluginProjektPageLayout>> Book() const
+    // A book of that many pages: every editable side shows the next picture.
+    std::vector<std::unique_ptr<TPluginProjektPageLayout>> Book(int pageCount) const
     {
         std::vector<std::unique_ptr<TPluginProjektPageLayout>> pages;
+        const int layouts = LayoutsOf(pageCount);
         int next = 0;
-        for (int i = 0; i < kLayouts; ++i) {
+        for (int i = 0; i < layouts; ++i) {
             auto page = std::make_unique<TPluginProjektPageLayout>();
             TPluginProjektPageLayoutApplyController().Execute(
                 *definition.PageLayouts.front(), definition, TPluginProjektApplyMode::amReplace, *page,
                 {TPluginProjektPageLayoutSideType::stLeft, TPluginProjektPageLayoutSideType::stRight},
-                TPluginProjektPageLayoutApplyController::GetDisabledSide(i, kLayouts));
+                TPluginProjektPageLayoutApplyController::GetDisabledSide(i, layouts));
             page->PageNumber = i + 1;
             for (const auto &side : page->Sides) {
                 if (!side->Enabled)
@@ -124,6 +140,10 @@
         return pages;
     }
 
+    // The pictures the insertion copies in a book of that many pages: all of
+    // the book's but the first page's and the last side's.
+    QStringList MovedOn(int pageCount) const { return pictures.mid(1, pageCount - 2); }
+
     static SinglePageStation &Get();
 };
 
@@ -144,51 +164,131 @@
     return *g_station;
 }
 
-void BM_SinglePageInto100PageBook(benchmark::State &state)
+// Skips the run, and answers true, when the pictures could not be written.
+bool SkippedForFault(benchmark::State &state, const SinglePageStation &station)
+{
+    if (station.fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(station.fault));
+    return true;
+}
+
+// The pictures copied and their bytes, as rates beside the run's time.
+void ReportRates(benchmark::State &state, const QStringList &moved)
+{
+    state.SetItemsProcessed(state.iterations() * moved.size());
+    state.SetBytesProcessed(state.iterations() * TFileTools::GetFilesSize(moved));
+}
+
+void RunInsertion(benchmark::State &state, int pageCount)
 {
     SinglePageStation &station = SinglePageStation::Get();
+    if (SkippedForFault(state, station))
+        return;
+    const QStringList moved = station.MovedOn(pageCount);
     const QString temp = TPluginApplicationSettings::Instance().GetTempSubDirectory(QStringLiteral("inhalt"));
     for (auto _ : state) {
         state.PauseTiming();
         TFileTools::ForceDirectories(temp);
         TFileTools::ClearDirectory(temp);
-        auto pages = station.Book();
+        auto pages = station.Book(pageCount);
         state.ResumeTiming();
 
         TPluginProjektPageLayoutInsertController().Execute(station.definition, pages, 1,
-                                                           TPluginProjektPageLayoutSideType::stLeft, kLayouts);
+                                                           TPluginProjektPageLayoutSideType::stLeft,
+                                                           LayoutsOf(pageCount));
 
         state.PauseTiming();
         const qsizetype copied = QDir(temp).entryList(QDir::Files).size();
         // Every picture but the first page's and the last side's moved on.
-        if (copied != station.pictures.size() - 2) {
+        if (copied != moved.size()) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 pictures moved on into %3")
                                                .arg(copied)
-                                               .arg(station.pictures.size() - 2)
+                                               .arg(moved.size())
                                                .arg(temp)));
             break;
         }
         state.ResumeTiming();
     }
+    ReportRates(state, moved);
+}
+
+void BM_SinglePageInto100PageBook(benchmark::State &state)
+{
+    RunInsertion(state, kPages);
 }
 BENCHMARK(BM_SinglePageInto100PageBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The peer: cp of the pictures the insertion copies into one folder.
-void BM_CpOfThePictures(benchmark::State &state)
+void BM_SinglePageIntoBook(benchmark::State &state)
+{
+    RunInsertion(state, int(state.range(0)));
+}
+BENCHMARK(BM_SinglePageIntoBook)
+    ->ArgName("pages")->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A peer: copy puts the pictures the insertion copies into an empty folder and
+// answers why it failed (empty: it did not).
+void RunPeer(benchmark::State &state, int pageCount, QString (*copy)(const QStringList &moved, const QString &folder))
 {
     SinglePageStation &station = SinglePageStation::Get();
+    if (SkippedForFault(state, station))
+        return;
+    const QStringList moved = station.MovedOn(pageCount);
     QTemporaryDir work;
     const QString copies = work.filePath(QStringLiteral("copies"));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(copies).removeRecursively();
         QDir().mkpath(copies);
-        QStringList args = station.pictures.mid(1, station.pictures.size() - 2);
-        args << copies;
         state.ResumeTiming();
-        QProcess::execute(QStringLiteral("cp"), args);
-    }
+
+        const QString fault = copy(moved, copies);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+    }
+    ReportRates(state, moved);
+}
+
+QString CopyWithCp(const QStringList &moved, const QString &folder)
+{
+    const int code = QProcess::execute(QStringLiteral("cp"), moved + QStringList{folder});
+    return code == 0 ? QString() : QStringLiteral("cp into %1 ended with %2").arg(folder).arg(code);
+}
+
+QString CopyWithFileTools(const QStringList &moved, const QString &folder)
+{
+    try {
+        for (const QString &picture : moved)
+            TFileTools::CopyFile(picture, folder + u'/' + QFileInfo(picture).fileName(), true);
+    } catch (const std::exception &e) {
+        return test::ChainText(e);
+    }
+    return QString();
+}
+
+void BM_CpOfThePictures(benchmark::State &state)
+{
+    RunPeer(state, kPages, CopyWithCp);
 }
 BENCHMARK(BM_CpOfThePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CpOfBookPictures(benchmark::State &state)
+{
+    RunPeer(state, int(state.range(0)), CopyWithCp);
+}
+BENCHMARK(BM_CpOfBookPictures)
+    ->ArgName("pages")->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CopyFileOfBookPictures(benchmark::State &state)
+{
+    RunPeer(state, int(state.range(0)), CopyWithFileTools);
+}
+BENCHMARK(BM_CopyFileOfBookPictures)
+    ->ArgName("pages")->Arg(20)->Arg(50)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace bench_singlepage
